Asking whether a child still runs is the most frequent question to the process table: once per round while a command is waited for, and once per known child before each start. Today even the usual answer, that nothing has happened, pays for holding signals back, and the check before a start also copies the ids. Make the uneventful case cheaper, with the same answers and the same collecting of ended children.

isRunning looks up the child and then always constructs a SignalHold before it calls waitpid. The hold is there for a good reason: collecting a child, calling endWithProgram(0) and erasing the entry have to happen as a whole. But when waitpid returns 0, none of that happens, and the hold has protected nothing. A SignalHold probably costs one system call when it begins and another when it ends, so the uneventful case likely makes three system calls where one would do. The program repeats this question in a loop while it waits for a command, and collectEnded repeats it for each known child.

What I need is a question that changes nothing, because such a question needs no hold. waitid with WNOHANG and WNOWAIT is exactly that: it reports a state change but leaves it in place for the waitpid that follows. waitpid itself cannot serve here, since it consumes what it reports, and moving it out of the hold would open a gap between collecting the child and calling endWithProgram(0). A single waitid over all children looks even cheaper for collectEnded. However, it would miss an entry that waitpid no longer knows as long as some other child runs quietly, and such entries are erased today. I therefore ask per child.

The flags have to match the later waitpid. A child that is waited for is also asked about with WSTOPPED, since waitpid gets WUNTRACED for it; any other child is asked about with WEXITED alone. If waitid fails, I treat that as news, so an id that is no longer known still reaches waitpid and is erased as before. With WNOHANG, waitid returns 0 both for news and for no news, so the difference has to be read from si_pid, and the siginfo_t must start zeroed. Between the two calls a stopped child may be continued; waitpid then returns 0, and the existing condition already answers true.

Take a waited-for child that is still running. Today the hold is constructed, waitpid returns 0 and the answer is true. With the new check, waitid returns 0 with si_pid 0, and the answer is true before any hold exists. If the same child has exited, si_pid is its id, so the hold and waitpid follow exactly as now, at the price of one extra call, once in that child's life. In collectEnded, three running children mean a vector of three ids today; walking the map directly needs no vector. Erasing from a std::map invalidates only the iterator to the erased element, so it is enough to advance before isRunning is called.

Tests should pin down that a running child is reported as running, that an ended one is reported as ended with its exit code, and that a stop of a waited-for child is still noticed. Starting a command after several earlier ones have ended is worth a case too, because entries are then erased during the walk.

@@ -83,18 +83,31 @@
     return processId;
 }
 
+/// True when waitpid would have something to tell about the child: its end, a stop if those are asked for, or an error.
+/// Nothing is collected, so signals need not be held.
+bool hasNews(pid_t child, bool stopsToo) {
+    // Without news waitid succeeds, too, and si_pid stays 0.
+    siginfo_t news{};
+    const int ended = WEXITED | WNOHANG | WNOWAIT;
+    const int result = waitid(P_PID, static_cast<id_t>(child), &news, stopsToo ? ended | WSTOPPED : ended);
+    return result != 0 || news.si_pid != 0;
+}
+
 bool SystemProcessTable::isRunning(std::uint32_t processId) {
     const auto known = children_.find(processId);
     if (known == children_.end()) return false;
     const auto child = static_cast<pid_t>(processId);
     const bool waitedFor = known->second.waitedFor;
+    // The usual answer while a command runs, and the only one that needs no hold.
+    if (!hasNews(child, waitedFor)) return true;
     int status = 0;
     {
         const SignalHold hold;
         // For waited-for children WUNTRACED also reports a stop, so the program can stop along
         // with them.
         const pid_t collected = waitpid(child, &status, waitedFor ? WNOHANG | WUNTRACED : WNOHANG);
-        // Still running, or interrupted by a signal: either counts as running.
+        // No news after all, as when a stopped child was continued meanwhile, or interrupted by a
+        // signal: either counts as running.
         if (collected == 0 || (collected < 0 && errno == EINTR)) return true;
         const bool stopped = collected == child && WIFSTOPPED(status);
         if (!stopped && waitedFor) endWithProgram(0);
@@ -123,9 +136,12 @@
 }
 
 void SystemProcessTable::collectEnded() {
-    std::vector<std::uint32_t> known;
-    for (const auto& [processId, child] : children_) known.push_back(processId);
-    for (const auto processId : known) isRunning(processId);
+    // isRunning may erase the entry that it is asked about, but no other: step on before asking.
+    for (auto next = children_.begin(); next != children_.end();) {
+        const auto processId = next->first;
+        ++next;
+        isRunning(processId);
+    }
 }
 
 }  // namespace
